The installed layout is worked out by comparing path spellings byte for byte, so one directory written two ways counts as two. A build whose bindir is given as "bin/" or "./bin" never recognises a program installed under another prefix, and a program directory of "/usr//bin/" misses the /usr rule. Doubled or trailing separators and "." components should make no difference when the prefix is found or when the search note decides whether the home is the program directory. Directories worked out for a moved prefix should start with its plain spelling. Cleanly written paths must give today's results.

InstalledHome decides whether the program sits in `<P>/<bindir>` for some other prefix P, and it does so on raw strings. It builds `binSuffix` as "/" plus `dirs.bindir` plus "/", tests `programDir.ends_with(binSuffix)`, cuts the suffix off and compares the rest with the built prefix. The only tolerance for spelling is the loop that pops trailing separators from `prefix`. Neither `bindir` nor `programDir` gets any such treatment, although `bindir` is whatever was passed to the build.

Take a build with prefix "/usr/local", bindir "bin/" and sysconfdir "etc", whose program now lives in "/srv/hv/bin/". The suffix becomes "/bin//", the program directory does not end in it, and the configuration directory stays "/usr/local/etc/halvek/". The package was unpacked under /srv/hv, yet it reads the configuration of a different installation, or finds none. With the cleaned comparison the suffix is "/bin", the prefix found is "/srv/hv", and the two results are "/srv/hv/etc/halvek/" and, for localstatedir "var", "/srv/hv/var/lib/halvek/".

The second failure comes from the program's side. With bindir "bin" and program directory "/usr//bin/", the suffix "/bin/" does match, but the remainder is "/usr/". ForPrefix tests for exactly "/usr", so it falls to its last line and gives "/usr//etc", which makes the configuration directory "/usr//etc/halvek/". Once the program directory is cleaned, the remainder is "/usr", the system rule applies, and the results are "/etc/halvek/" and "/var/lib/halvek/".

Both cases have the same cause, so I want one function that puts a path into a plain spelling, used wherever this code compares two paths. Patching each spot with its own popping loop would extend the present approach, but it would still miss doubled separators in the middle and a "./" in front of bindir. Asking the disk for a canonical path is the other option. I reject it because InstalledHome receives no Env, the built directories need not exist on the machine, and this part is string work by design.

CleanPath drops empty components and "." components. It leaves ".." alone on purpose: after a symbolic link, ".." does not lead back to the name written before it, so removing the pair as text could name another directory. A bindir containing ".." therefore still matches only a program directory that spells it the same way, which is what the byte comparison gives now.

A leading "." in a relative path needs care. A program directory of "./bin/" gives the prefix "." today, and dropping that component would leave nothing in front of the suffix, which would quietly switch the result to the directories as built. So CleanPath keeps a "." that is the very first component. For bindir the opposite is wanted, and putting "/" in front before cleaning achieves it, because the "." is then no longer first. "bin", "bin/" and "./bin" all become "/bin".

A bindir of "." or an empty one cleans to "/" alone. Such a bindir names the prefix itself and so would fit any program directory, which is too weak a sign to relocate on. At present "/./" and "//" practically never match, so I return early and keep the directories as built. An absolute bindir also keeps them as built, as it does now. The strictly-longer test stays too, so "/bin/" does not produce an empty prefix. As a side effect, "//bin/" is treated like "/bin/" instead of yielding "//etc".

I move the prefix detection into its own function, MovedPrefix, which returns an empty string when the directories as built apply. InstalledHome then reads as a plain choice: the full directories, or ForPrefix applied to the moved prefix. The size test in ForPrefix becomes redundant, because a cleaned prefix has no trailing separator, and one that starts with "/opt/" must have a name after it. "/opt/foo" still gives "/etc/opt/foo", and a bare "/opt" still falls through to "/opt/etc".

HomeSearchNote compares `configDir` and `programDir` as raw strings as well. That works when FindHome has copied one into the other, but the installed layout can name the program's own directory in another spelling, such as "/etc//halvek/" against "/etc/halvek/". The note would then say the file is not in the program directory "either", although it is the same place. Comparing cleaned forms fixes this, and the text of the note is unaffected.

For callers, the signatures stay as they are: the driver calls FindHome, the configuration error uses HomeSearchNote, and the tests call InstalledHome directly with their own directories. Results for cleanly written paths are the same. What changes is that a moved prefix appears in plain spelling, so "/srv//hv/bin/" now yields "/srv/hv/etc/halvek/". A program directory passed without its final separator is also recognised. The full directories from the build are still used as given, since they are only opened and not compared at that point.

Tests should pin both example inputs, with "./bin" next to "bin/", and the opt rule for "/opt//foo/bin/", which should give "/etc/opt/foo/halvek/". They should also pin what must not move: "/bin/" and a bindir of "." keep the built directories, "./bin/" still gives "./etc/halvek/", and a prefix written "/usr//local" with a program in "/usr/local/bin/" counts as the built one. For the note, one case with the same directory in two spellings should expect an empty string.

@@ -2,9 +2,13 @@
  * Settles where configuration and state live, by string work on paths plus a look on disk for the
  * configuration file. FindHome tries its sources in order and returns at the first that fits, else
  * falls through to InstalledHome, which derives the installation prefix from the program's
- * directory. HomeSearchNote reads the fields FindHome filled, so it has to run after it.
+ * directory. HomeSearchNote reads the fields FindHome filled, so it has to run after it. Paths are
+ * compared in the spelling CleanPath gives them, so "/usr//bin/" and "/usr/bin" are one directory.
  */
 #include "run/home.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/names.h"
 #include "run/config.h"
@@ -31,16 +35,49 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == kSeparator; }
 
+// `path` in its plain spelling, for comparing: without doubled and trailing separators and without
+// "." components, but for a "." that begins a relative path. A lone "/" stays. ".." stays too:
+// behind a symbolic link it does not lead back to the name in front of it.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find(kSeparator, pos), path.size());
+    const std::string_view name = path.substr(pos, end - pos);
+    if (!name.empty() && (name != "." || pos == 0)) {
+      if (pos > 0) clean += kSeparator;
+      clean += name;
+    }
+    pos = end + 1;
+  }
+  if (clean.empty() && !path.empty()) clean = kSeparator;
+  return clean;
+}
+
 // The directory `rel` (a GNUInstallDirs value) for the prefix `prefix`
-// (without a trailing '/'). `system` is the directory GNUInstallDirs takes
+// (as CleanPath gives it). `system` is the directory GNUInstallDirs takes
 // for the prefix /usr ("/etc" or "/var").
 std::string ForPrefix(const std::string& prefix, const std::string& rel, const char* system) {
   if (IsAbsolute(rel)) return rel;
   if (prefix == "/usr") return system;
-  // The size test wants a name behind "/opt/"; substr(4) keeps its slash, so "/opt/foo" with
-  // "/etc" gives "/etc/opt/foo".
-  if (prefix.starts_with("/opt/") && prefix.size() > 5) return system + std::string("/opt") + prefix.substr(4);
+  // A clean prefix has a name behind "/opt/"; "/opt/foo" with "/etc" gives "/etc/opt/foo".
+  if (prefix.starts_with("/opt/")) return system + prefix;
   return prefix + "/" + rel;
+}
+
+// The prefix P, clean, of a program in <P>/<bindir> when P is not the prefix
+// built with; empty when the directories as built hold.
+std::string MovedPrefix(const InstallDirs& dirs, const std::string& programDir) {
+  if (IsAbsolute(dirs.bindir)) return {};
+  // Behind the '/' a leading "." goes too: "bin", "bin/" and "./bin" all give "/bin".
+  const std::string binSuffix = CleanPath("/" + dirs.bindir);
+  // A bindir of "." would fit every program directory, so it tells nothing.
+  if (binSuffix == "/") return {};
+  const std::string program = CleanPath(programDir);
+  // Strictly longer, so the prefix is never empty: "/srv/hv/bin/" gives "/srv/hv", while "/bin/"
+  // itself keeps the directories as built.
+  if (program.size() <= binSuffix.size() || !program.ends_with(binSuffix)) return {};
+  const std::string at = program.substr(0, program.size() - binSuffix.size());
+  return at == CleanPath(dirs.prefix) ? std::string() : at;
 }
 
 }  // namespace
@@ -55,20 +92,10 @@
                    std::string* configDir, std::string* stateDir) {
   std::string sysconf = dirs.fullSysconfdir;
   std::string localstate = dirs.fullLocalstatedir;
-  // Trailing separators go, so that "/usr/local/" equals the "/usr/local" cut from a program path;
-  // a lone "/" stays.
-  std::string prefix = dirs.prefix;
-  while (prefix.size() > 1 && prefix.back() == kSeparator) prefix.pop_back();
-  const std::string binSuffix = "/" + dirs.bindir + "/";
-  // Strictly longer, so `at` is never empty: "/srv/hv/bin/" gives "/srv/hv", while "/bin/" itself
-  // keeps the directories as built.
-  if (!IsAbsolute(dirs.bindir) && programDir.size() > binSuffix.size() &&
-      programDir.ends_with(binSuffix)) {
-    std::string at = programDir.substr(0, programDir.size() - binSuffix.size());
-    if (at != prefix) {
-      sysconf = ForPrefix(at, dirs.sysconfdir, "/etc");
-      localstate = ForPrefix(at, dirs.localstatedir, "/var");
-    }
+  const std::string moved = MovedPrefix(dirs, programDir);
+  if (!moved.empty()) {
+    sysconf = ForPrefix(moved, dirs.sysconfdir, "/etc");
+    localstate = ForPrefix(moved, dirs.localstatedir, "/var");
   }
   *configDir = WithSeparator(sysconf) + "halvek/";
   *stateDir = WithSeparator(localstate) + "lib/halvek/";
@@ -93,8 +120,9 @@
 }
 
 std::string HomeSearchNote(const HomeDirs& st) {
-  // FindHome copies programDir into configDir when it picks it, so equality marks that choice.
-  if (!st.halvekDir.empty() || st.configDir == st.programDir) return {};
+  // FindHome copies programDir into configDir when it picks it. The installed layout may name the
+  // same directory in another spelling; "not there either" would be wrong for it too.
+  if (!st.halvekDir.empty() || CleanPath(st.configDir) == CleanPath(st.programDir)) return {};
   return "          Not in " + (st.programDir.empty() ? std::string("the program directory")
                                                       : st.programDir) +
          " either, and HALVEK_DIR is not set.";
